The helpers in the icon selection tests do more work than they need to. The test's own selection hook is called once per icon, and each call shifts the whole remaining script of answers, so the cost grows with the square of the window's size. The sorting of trace lines into Workbench calls also tries six prefixes on every unrelated line. Both should do a small, fixed amount of work per icon or line, with the same results. Windows of a couple of thousand icons should then be covered too: order of the calls, stopping midway, and a script that runs out.

The place that matters most is `scriptedHook`. The hosted Workbench calls it once for each icon it goes over, so anything it does is multiplied by the size of the window. At present it reads `answers.front()` and then calls `answers.erase(answers.begin())`. Erasing the first element of a `std::vector` moves every later element down by one, so each call costs as much as the script that is still left.

For the scripts in use today this is invisible. A script of `{2, 3, 1}` moves two values on the first call and one on the second. With a script of 2000 answers for 2000 icons, the first call moves 1999 values, the next 1998, and so on, which comes to 1,999,000 moves to hand out 2000 numbers. The individual moves are cheap, so I do not expect a dramatic saving in seconds. The growth is still quadratic, though, and it sits exactly where a large window would be tested.

The remedy is to leave the script alone and remember how far it has been read. I keep a count named `answered` next to `answers`, and the hook returns `answers[answered++]` while `answered` is below `answers.size()`, and 2 otherwise. Each call then does one comparison, one read and one increment, whatever the length of the script. The fallback value stays 2, so an icon beyond the end of the script is still left as it is.

A `std::deque` with `pop_front` would also remove the shifting, and it would be a smaller change to the hook. I prefer the count because it gives the tests something to check. While the script is being consumed, a test can only infer from `asked`, or from what is left in `answers`, how many answers were taken. With the count it can state that number directly, and the script remains whole for comparison after the calls.

The count brings one obligation, which is that it has to go back to zero for each test. `answers` and `asked` live outside the fixture, because the hook is a plain function, and today `boot` clears only `asked`. A test that stops early leaves its unused answers behind: with `{2, 3, 1}` and a stop at the 3, the 1 is still there when the next test boots. Under the present lines that leftover is simply the first answer the next hook call would receive, unless the test assigns a script of its own.

With a count the leftover would be worse, because a stale `answered` of 2 would make the next script start at its third answer. So `boot` clears `answers` and sets `answered` to 0 together with clearing `asked`. This means that a script has to be set after `boot`, not before it. The test with the script `{2, 3, 1}` boots first and assigns afterwards, and the new cases do the same. I say so in a comment, since it is now a rule for anyone who adds a case.

While I am in `boot`, I also reserve room in `asked` for `d.icons.size()` names. A single pass over a window cannot ask about more icons than the description has, so the record does not reallocate while the hook runs. A test that goes over a window several times can exceed that number, and the vector then grows as usual. The reservation is only a saving and not a limit.

The second helper is `workbenchCalls`, which looks at each line that `mainCalls()` returns. A line that belongs to some other call, for example `LockPubScreen(`, is compared with the list request, the hand-back, the two forms of the selection call, and finally the two bare function names. That is six prefix comparisons before the line is ignored. I expect most lines of a run to be of this kind, because the Workbench calls are only one of the tool's actions.

Every line the helper records begins with `WorkbenchControl(` or `ChangeWorkbenchSelection(`, and those are the two prefixes tested last. Testing them first lets an unrelated line go after two comparisons. Once a line has passed, the specific forms are tried in the same order as before, and whatever remains goes into the `other: ` entry through a plain `else`. An unexpected Workbench call is therefore still reported with its full text, and the sequence of entries is the same for any trace.

This does cost a Workbench line up to two extra comparisons, because it passes the filter before it reaches its own branch. I considered a flag that would remember which of the two names matched, so that half of the branches could be skipped. It would complicate every condition in the chain to save a comparison on the few lines that matter least, so I leave the chain as it is.

The new cases have to show that the cheaper hook behaves as before at a size where the difference counts. The main one describes 2000 icons in `Work:D`, none of them selected, and scripts the answers 0, 1, 2 in rotation. The names asked about must equal the described paths in order, and `answered` must reach the end of the script. At shutdown the trace must list `Work:D/i1`, `Work:D/i4` and so on, since only the answer 1 selects an icon that starts out unselected. I also check that no selected line stands before or after that block, so an answer given to the wrong icon would be noticed.

Two further cases cover the ways a script and a pass over the window can differ in length. When the script has a 3 at position 1000 and more answers after it, the hook must have been called 1001 times, the last time for `Work:D/i1000`, and `answered` must be 1001. When the script is just three 1s, all 2000 icons are still asked about, `answered` stays at 3, and only the first three icons end up selected. The second of these pins down the bounds check, because reading past the end of `answers` is the mistake an index makes possible.

A small case covers a script that spans several calls, which the erasing version handled by its nature and the count must handle as well. With icons a and b and the script `{1, 1, 0, 2}`, the first pass selects both. The second pass unselects a and ignores b. A third pass finds the script used up and changes nothing, so `answered` is still 4 and only b is selected at the end. If the count were reset per call instead of per boot, the second and third passes would select a again and this case would fail.

The existing case that stops at the answer 3 gains one check, that `answered` is 2, which puts its remark about the unused 1 into an assertion. I set no time limits anywhere, because a limit would depend on the host and on whatever sanitizer or emulator the suite runs under. The size of 2000 is a compromise: large enough to exercise the per-icon path properly, yet modest in trace text and in the machine's memory.

@@ -22,6 +22,10 @@
     std::vector<std::string> calls;
     for (const std::string &line : r.mainCalls())
     {
+        // A line of any other call is let go after these two comparisons, before the longer forms
+        // are tried.
+        if (line.rfind("WorkbenchControl(", 0) != 0 && line.rfind("ChangeWorkbenchSelection(", 0) != 0)
+            continue;
         if (line.rfind(getList, 0) == 0)
             calls.push_back(line.find("-> TRUE") != std::string::npos ? "list" : "list failed");
         else if (line.rfind("WorkbenchControl(NULL, WBCTRLA_FreeSelectedIconList, ", 0) == 0)
@@ -30,7 +34,7 @@
             calls.push_back("root");
         else if (line.rfind("ChangeWorkbenchSelection(\"", 0) == 0)
             calls.push_back("drawer " + line.substr(26, line.find('"', 26) - 26));
-        else if (line.rfind("WorkbenchControl(", 0) == 0 || line.rfind("ChangeWorkbenchSelection(", 0) == 0)
+        else
             calls.push_back("other: " + line);
     }
     return calls;
@@ -232,6 +236,9 @@
 
 /* The hosted Workbench's answers, with a hook of the test's own. */
 std::vector<ULONG> answers;
+// How many of the answers the hook has given. The script is read in place, so that a call costs the
+// same however many answers are left.
+size_t answered = 0;
 // The hook is a plain function without a pointer to the fixture, so its script and its record are
 // kept outside the class.
 std::vector<std::string> asked;
@@ -243,10 +250,7 @@
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(sizeof(struct IconSelectMsg), ism->ism_Length);
     asked.push_back(ism->ism_Name);
-    const ULONG answer = answers.empty() ? 2 : answers.front();
-    if (!answers.empty())
-        answers.erase(answers.begin());
-    return answer;
+    return answered < answers.size() ? answers[answered++] : 2;
 }
 
 // Drives the hosted Workbench directly, without the program. A test boots a machine, sets the
@@ -267,7 +271,12 @@
         channels.error.text = &error;
         ASSERT_TRUE(hosted::boot(d, channels, problem)) << problem;
         hook.h_Entry = (HOOKFUNC)(void (*)(void))scriptedHook;
+        // The script starts empty and from its beginning, so a test sets its answers after boot.
+        answers.clear();
+        answered = 0;
         asked.clear();
+        // One pass over a window asks about no more icons than the description has.
+        asked.reserve(d.icons.size());
     }
     // Also runs after a test that has called shutdown itself, so a second shutdown must add
     // nothing to the error text.
@@ -310,6 +319,7 @@
     answers = {2, 3, 1};
     EXPECT_TRUE(change("work:d", true)) << "names match without regard to case";
     EXPECT_EQ((std::vector<std::string>{"Work:D/a", "Work:D/b"}), asked);
+    EXPECT_EQ(2u, answered) << "the last answer is not taken";
 }
 
 TEST_F(Workbench, WindowsThatAreNotOpenFail)
@@ -323,6 +333,94 @@
     EXPECT_TRUE(change(nullptr, true));
     EXPECT_EQ((std::vector<std::string>{"Letter"}), asked)
         << "the root window holds the icon with no directory";
+}
+
+// The number of icons in the large windows below: enough for the cost of a hook call to count.
+constexpr size_t largeCount = 2000;
+
+// The full path of icon `i` of a large window.
+std::string iconPath(size_t i)
+{
+    return "Work:D/i" + std::to_string(i);
+}
+
+// Describes a window of largeCount icons, none of them selected.
+std::string largeWindow()
+{
+    std::string machine;
+    for (size_t i = 0; i < largeCount; ++i)
+        machine += (i ? " icon=" : "icon=") + iconPath(i);
+    return machine;
+}
+
+TEST_F(Workbench, AsksAboutEveryIconOfALargeWindowInOrder)
+{
+    boot(largeWindow().c_str());
+    std::vector<std::string> paths;
+    std::string selected;
+    // The answers 0, 1 and 2 take turns. No icon is selected at the start, so only those answered
+    // with 1 are selected at the end.
+    for (size_t i = 0; i < largeCount; ++i)
+    {
+        paths.push_back(iconPath(i));
+        answers.push_back((ULONG)(i % 3));
+        if (i % 3 == 1)
+            selected += "# selected " + iconPath(i) + "\n";
+    }
+    EXPECT_TRUE(change("Work:D", true));
+    EXPECT_EQ(paths, asked);
+    EXPECT_EQ(answers.size(), answered);
+    hosted::shutdown();
+    const size_t at = trace.find(selected);
+    ASSERT_NE(std::string::npos, at);
+    // No other icon is listed as selected, neither before this block nor after it.
+    EXPECT_EQ(at, trace.find("# selected "));
+    EXPECT_EQ(std::string::npos, trace.find("# selected ", at + selected.size()));
+}
+
+TEST_F(Workbench, AnswerThreeEndsTheCallsWithinALargeWindow)
+{
+    boot(largeWindow().c_str());
+    const size_t stop = largeCount / 2;
+    answers.assign(largeCount, 2);
+    answers[stop] = 3;
+    EXPECT_TRUE(change("Work:D", true));
+    EXPECT_EQ(stop + 1, answered) << "the answers after the 3 stay unused";
+    ASSERT_EQ(stop + 1, asked.size());
+    EXPECT_EQ(iconPath(0), asked.front());
+    EXPECT_EQ(iconPath(stop), asked.back());
+}
+
+TEST_F(Workbench, AUsedUpScriptLeavesTheRestOfALargeWindow)
+{
+    boot(largeWindow().c_str());
+    answers.assign(3, 1);
+    EXPECT_TRUE(change("Work:D", true));
+    // The calls go on to the last icon, but past the third the hook has only its 2 to give.
+    EXPECT_EQ(largeCount, asked.size());
+    EXPECT_EQ(3u, answered);
+    hosted::shutdown();
+    EXPECT_NE(std::string::npos,
+              trace.find("# selected Work:D/i0\n# selected Work:D/i1\n# selected Work:D/i2\n"));
+    EXPECT_EQ(std::string::npos, trace.find("# selected Work:D/i3"));
+}
+
+TEST_F(Workbench, AScriptRunsOnOverSeveralCalls)
+{
+    boot("icon=Work:D/a icon=Work:D/b");
+    // The first pass selects both icons, the second unselects a and leaves b as it is.
+    answers = {1, 1, 0, 2};
+    EXPECT_TRUE(change("Work:D", false));
+    EXPECT_EQ(2u, answered);
+    EXPECT_TRUE(change("Work:D", false));
+    EXPECT_EQ(4u, answered);
+    // Nothing is left for the third pass, which therefore changes nothing.
+    EXPECT_TRUE(change("Work:D", false));
+    EXPECT_EQ(4u, answered);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "a", "b"}), asked);
+    hosted::shutdown();
+    EXPECT_NE(std::string::npos, trace.find("# selected Work:D/b\n"));
+    EXPECT_EQ(std::string::npos, trace.find("# selected Work:D/a"));
 }
 
 TEST_F(Workbench, TheSelectedIconListIsWorkbenchsUntilHandedBack)
